The page-scroll benchmark claims that scrolling costs what is in view, not what the grid holds, but it only varies the number of plain rows. Please cover the other things a grid can hold: very many columns, and many rows with a height of their own, each against a small grid showing the same page. Each page-scroll result should also report its columns and own-height rows. The two grids of a pair must really draw the same texts. Today the ten-million-row grid shows shorter row numbers than the hundred-row one, so its figures may shift slightly. Existing benchmark names stay.

The page-scroll benchmark exists to back one sentence in the opening comment: painting and scrolling cost what is in view, not what the grid holds. At present PageScroll takes a single number, rows, and fixes the column count at 10. The only thing that differs between HundredRows and TenMillionRows is therefore a count of rows that all have the default height.

That is the easiest case for the grid. Its header says that only sizes of their own are stored, so ten million default rows add nothing to its storage. A walk over every column, or over every stored height, would not show up in the present pair, because both of its grids have ten columns and no stored heights at all. Those two dimensions are where the claim could fail unnoticed.

While checking what the two grids draw, I find that the pair is not quite even. The comment above PageCell promises texts as long at row ten million as at row fifty, and the handler uses row % 1000 for that. The page, however, starts at home, which is rows / 2. For the hundred-row grid home is 50, and for the ten-million-row grid it is 5,000,000, whose remainder by 1000 is 0.

So with the present lines, column 1 at row 50 reads R50C1 in the small grid, while column 1 at row 5,000,000 reads R0C1 in the large one. The first ten rows from home are one digit shorter in the large grid, which therefore draws less ink and looks slightly cheaper than it should. The new large grid with its own row heights has home at 50,000, which also leaves 0, so it would inherit the same bias.

I change the number to 50 + row % 50. Rows 50, 50,000 and 5,000,000 all give R50C1, and the row after each gives R51C1. Since every home used here is a multiple of 50, the two grids of a pair agree row by row, even if a page runs past the fiftieth row from home. The small grid keeps the texts it has today for rows 50 to 99, so its figure should hardly move. The ten-million-row figure may rise a little, and that is the honest value.

For the parameters I prefer a small struct, TPageGrid, to more int arguments on PageScroll. A call with three bare integers says little about which one is the columns, while designated initializers name exactly what a given benchmark varies. The defaults of 100 rows, 10 columns and no own heights describe the existing small grid, so each wrapper mentions only what matters to it. The code base already relies on using enum in its headers, so C++20 is available.

Another way would be to register the benchmarks with argument ranges. Google Benchmark then appends the arguments to the names, which breaks the baseline and framework naming that this file uses for its pairs. Separate small functions with fixed names fit the existing style, and grid_page_scroll/baseline and grid_page_scroll/framework keep their names.

The column pair compares 100 columns with 1,000,000, both with 100 rows. I keep the baseline at 100 columns instead of reusing the ten-column grid, so that both sides are far wider than the 640-pixel control and both probably carry a horizontal scroll bar. The scrolling stays vertical, because SetTopRow is what this function already drives. The question is whether repainting a page costs more when a million columns lie outside the view, and vertical scrolling answers it.

For the own heights, SetTallRows gives every tenth row twice the default height through SetRowHeights. With 100 data rows plus the title row it touches rows 10 to 100, which is 10 rows; with 100,000 data rows it touches 10,000. Both homes, 50 and 50,000, are multiples of ten, so tall rows fall at the same places in the two pages. VisibleRowCount is asked after the scroll to home and should then give both grids the same page length. The helper doubles DefaultRowHeight instead of using a pixel number, so it follows whatever default the grid has.

I stop at 100,000 rows here instead of ten million. Google Benchmark can run the function several times while it settles on an iteration count, and each run builds the grid afresh. I do not know what a single SetRowHeights call costs inside the grid, for instance whether it recomputes the scroll range, and that still has to be checked. Ten thousand stored heights against ten is already a factor of a thousand, which is enough to expose a walk over them. The heights are set before the form is shown and outside the timed loop, so they do not enter the measured time.

The reports need to explain themselves as well. The heap counter should grow for the grid with many stored heights, and without a count beside it that growth looks like a leak. I therefore add the counters cols and own_heights next to rows for every page-scroll benchmark, the two existing ones included, where they read 10 and 0. The heap and rows counters keep their names and meaning. A program that reads the output by counter name should be unaffected by the extra ones.

There is no pass or fail check to add in a benchmark file, but a run should confirm a few things. All six page-scroll entries should appear, and own_heights should read 10 and 10,000 for the new pair. Within each pair the times should lie close together. If the times in one of the new pairs drift far apart, that points to work in the grid that depends on what it holds, which is exactly what these entries are meant to reveal.

@@ -1,5 +1,7 @@
 // Grids. A page of a string grid scrolled and repainted with ten million rows against the same with
-// a hundred: painting and scrolling cost what is in view, not what the grid holds. The heap each
+// a hundred: painting and scrolling cost what is in view, not what the grid holds. The same page
+// with a million columns against a hundred, and with a hundred thousand rows against a hundred
+// where every tenth row has a height of its own, which the grid has to store. The heap each
 // grid took is reported beside it ("heap" counter). And the text export of 100,000 rows x 10
 // columns against building the same text with a plain loop over the same handler; the export's
 // pause for its banner is left out (sleeps return at once here).
@@ -33,15 +35,34 @@
     text = u"R" + IntToWide(row) + u"C" + IntToWide(col);
 }
 
-// The same for the page, with texts as long at row ten million as at row fifty, so that both grids
-// draw the same ink.
+// The same for the page, with the rows numbered 50 to 99 over and over: the middle row of every
+// grid here is a multiple of 50, so that both grids of a pair draw the same ink.
 void PageCell(TObject*, int col, int row, WideString& text, TZRGridColType&) {
-    text = u"R" + IntToWide(row % 1000) + u"C" + IntToWide(col);
+    text = u"R" + IntToWide(50 + row % 50) + u"C" + IntToWide(col);
 }
 
-// A grid of `rows` data rows on a shown form, scrolled a page down and back up at its middle,
-// repainting each time.
-void PageScroll(benchmark::State& state, int rows) {
+// What the grid of a page scroll holds.
+struct TPageGrid {
+    int rows = 100;  // data rows, under one title row; half of them a multiple of 50 (PageCell)
+    int cols = 10;
+    int tallEvery = 0;  // every how many rows one has a height of its own; 0: none has
+};
+
+// Gives every `every`th row twice the default height; returns how many rows got it.
+int SetTallRows(TZRStringGrid& grid, int every) {
+    if (every <= 0) return 0;
+    const int height = 2 * grid.DefaultRowHeight();
+    int tall = 0;
+    for (int row = every; row < grid.RowCount(); row += every) {
+        grid.SetRowHeights(row, height);
+        ++tall;
+    }
+    return tall;
+}
+
+// A grid holding what `held` says on a shown form, scrolled a page down and back up at its middle
+// row, repainting each time.
+void PageScroll(benchmark::State& state, const TPageGrid& held) {
     UseHeadlessApplication();
     const std::size_t before = HeapInUse();
     auto form = std::make_unique<TForm>(nullptr);
@@ -49,12 +70,13 @@
     auto* grid = new TZRStringGrid(form.get());
     grid->SetParent(form.get());
     grid->SetBounds(10, 10, 640, 400);
-    grid->SetColCount(10);
-    grid->SetRowCount(rows + 1);
+    grid->SetColCount(held.cols);
+    grid->SetRowCount(held.rows + 1);
+    const int tall = SetTallRows(*grid, held.tallEvery);
     grid->OnGetCell = PageCell;
     form->Show();
     Application->ProcessMessages();
-    const int home = rows / 2;
+    const int home = held.rows / 2;
     grid->SetTopRow(home);
     form->Update();
     const int page = grid->VisibleRowCount();
@@ -65,11 +87,21 @@
         down = !down;
     }
     state.counters["heap"] = static_cast<double>(HeapInUse() - before);
-    state.counters["rows"] = rows;
+    state.counters["rows"] = held.rows;
+    state.counters["cols"] = held.cols;
+    state.counters["own_heights"] = tall;
 }
 
-void HundredRows(benchmark::State& state) { PageScroll(state, 100); }
-void TenMillionRows(benchmark::State& state) { PageScroll(state, 10'000'000); }
+void HundredRows(benchmark::State& state) { PageScroll(state, {.rows = 100}); }
+void TenMillionRows(benchmark::State& state) { PageScroll(state, {.rows = 10'000'000}); }
+
+// Both wider than the grid's window, so that the two differ only in the columns out of view.
+void HundredColumns(benchmark::State& state) { PageScroll(state, {.cols = 100}); }
+void MillionColumns(benchmark::State& state) { PageScroll(state, {.cols = 1'000'000}); }
+
+// Ten stored heights against ten thousand, the tall rows at the same places of the page.
+void HundredTallRows(benchmark::State& state) { PageScroll(state, {.rows = 100, .tallEvery = 10}); }
+void ManyTallRows(benchmark::State& state) { PageScroll(state, {.rows = 100'000, .tallEvery = 10}); }
 
 // Sleeps return at once; everything else is the platform's.
 class TNoPause : public TForwardingSystem {
@@ -131,5 +163,9 @@
 
 BENCHMARK(HundredRows)->Name("grid_page_scroll/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TenMillionRows)->Name("grid_page_scroll/framework")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HundredColumns)->Name("grid_page_scroll_columns/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MillionColumns)->Name("grid_page_scroll_columns/framework")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HundredTallRows)->Name("grid_page_scroll_own_heights/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManyTallRows)->Name("grid_page_scroll_own_heights/framework")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportBaseline)->Name("grid_export/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportFramework)->Name("grid_export/framework")->Unit(benchmark::kMillisecond);
